The water stream can run from a tank that holds nothing. When the stream is opened at level zero and the tank is not filling, no water is counted down, so the end of the stream is never reached and the water keeps falling for free. An empty tank should shut itself: the stream goes off, the doors close and the HUD reads "0". Opening the tank too early must not cost the player the stream's trigger box, because that box is still needed after a refill. Running dry in the normal way should stay as it is.

The drain step in OnFrame runs under one condition: the stream object exists, its ActiveSelf is true, and level is above 0. Everything that ends a stream sits inside that block. The "0" text, CloseTankDoors, the removal of the box, SetActive(false) and the "water finish" message are reached only after a step has been subtracted. An active stream at level 0 therefore matches no branch at all, and the block is skipped on every frame.

Such a state is easy to reach. The first way is to open the tank before any water has been taken in. The second follows from the way the stream ends, because it stops with 0.25 still in the tank. If the tank is opened again without a refill, that last quarter drains to 0 and the stream ends once more. If it is opened a third time, level is already 0 and nothing in these lines stops the water.

With values, the present lines behave as follows. At level 0.25 with an active stream, one step gives 0. The test level <= kStep holds, so the text becomes "0", the doors close and the stream goes inactive. At level 0 with an active stream, the test level > 0 is false, so the stream stays active, the doors are not told to close and the text is not touched. The next frame finds exactly the same state.

With the new lines the first case gives the same result, because it still takes the drain branch. The second case falls into an else branch that is taken when the stream is active but level is not above kEmpty. The text is set to "0", both doors get "open" set to false, and the stream is deactivated in that same OnFrame. On the following frame pouring is false and neither branch runs, so the shutdown happens once for each opening.

The trigger box needs the most care. The normal end destroys the BoxCollider on the stream's first child. If the new case simply reused that sequence, a player who opened an unfilled tank would lose the box before pouring any water. After a refill the stream would still be drawn and still drain the tank, but it would have no trigger box, and the fire probably relies on that box to notice the water. So the empty case has to leave the box alone, while the normal end goes on removing it.

That is why I put the shared steps into EndStream and let the caller say what happens to the box through a small enum, StreamBox, with Keep and Remove. A plain bool would work, but EndStream(*stream, true) tells the reader nothing at the call site, and this argument is the whole difference between the two cases. The alternative of copying the text, door and SetActive calls into the second branch would leave two lists of steps that can drift apart.

I also consider relaxing the drain condition to accept level 0. That would subtract a quarter from nothing and store -0.25 in the HUD's counter, so the next fill would start below zero. It would destroy the box as well. Keeping the drain branch strictly above kEmpty avoids both problems, and the empty branch never writes to level.

Another place for this would be the button that opens the tank. HelicopterController has a WaterTankBtn and a delayed routine, WaterColliderDalay, which probably switch the stream on, and whether they look at the level still has to be checked. Even if they do, the tank is the better place for the rule. It already owns the end of the stream, and a check here covers any code that activates the stream object. The helicopter's own open flags are not touched by the normal end in these lines, so I leave them alone in the empty case too.

Filling and pouring at the same moment needs no special handling. The fill step comes before the drain step, so a tank at 0 that sits in a water source is at 0.25 by the time the stream is examined. It then takes the ordinary drain branch, goes back to 0 and ends with the box removed, exactly as it does today. Only a tank that is still at zero after the fill step counts as empty.

The order inside the normal end stays as it is: text, doors, box, deactivation, and then the "water finish" message. I keep that message in OnFrame, outside EndStream, because it reports that water was used up, which is not true when the tank was empty from the start. EndStream keeps the existing tolerance for a stream without children or without a BoxCollider on the first child. The door helper already copes with a missing helicopter or a missing door.

A test should open the stream with waterfillCount at 0, run one frame, and expect the stream to be inactive, the text to be "0", the counter to be still 0 and the first child's BoxCollider to be still present. It should then set the level to 0.5, activate the stream again and expect the normal end: 0.25 left, the box gone and "water finish" in the log. A third check can start at 0.25 and confirm that this still counts as running dry and not as an empty tank.

@@ -2,7 +2,8 @@
  * Moves the HUD's water level up and down and shows the result as text. The trigger callbacks only
  * set the filling flag; OnFrame does the work, first the fill step, then the guide arrow, then the
  * drain step and the end of the stream. Filling and draining in the same frame cancel out below a
- * full tank.
+ * full tank. An empty tank cannot pour: a stream that is active at level 0 after the fill step is
+ * ended at once, but keeps its trigger box so that it works after a refill.
  */
 #include "missions/WaterTank.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+// At or below this level there is nothing to pour.
+constexpr float kEmpty = 0;
 constexpr float kFull = 100;
 // A quarter is exact in binary, so a level counted up from 0 lands on exactly 100 after 400 frames
 // and the == test against kFull holds. A step such as 0.1 would gather rounding errors and could
@@ -37,12 +40,30 @@
 // Water sources are known by their name, whatever their tag.
 bool IsWaterSource(const sky::TriggerNotice& notice) { return notice.otherName == "Water"; }
 
+// What becomes of the trigger box on the stream's first child when the stream ends.
+enum class StreamBox {
+    /// The tank was empty when it was opened: the box is still needed after a refill.
+    Keep,
+    /// The water was used up, and the box goes with it.
+    Remove,
+};
+
 // Either door may be missing; the other is still closed.
 void CloseTankDoors() {
     HelicopterController* heli = PlayerHelicopter();
     if (!heli) return;
     if (sky::Animator* door = heli->Left.Get()) door->SetBool("open", false);
     if (sky::Animator* door = heli->right.Get()) door->SetBool("open", false);
+}
+
+// Shows the tank as empty, closes its doors and stops the falling water. A stream without a child,
+// or whose first child has no box, ends all the same.
+void EndStream(sky::Object& stream, StreamBox boxAction) {
+    SetHudText(&GamePlayUiManager::waterfillText, "0");
+    CloseTankDoors();
+    if (boxAction == StreamBox::Remove && !stream.Children().empty())
+        if (auto* box = stream.Children()[0]->GetComponent<sky::BoxCollider>()) sky::Destroy(box);
+    stream.SetActive(false);
 }
 
 }  // namespace
@@ -78,20 +99,21 @@
             if (auto* mesh = arrow->Children()[0]->GetComponent<sky::MeshRenderer>()) mesh->SetEnabled(true);
 
     sky::Object* stream = water.Get();
+    const bool pouring = stream && stream->ActiveSelf();
     // Drains only while the stream object is active. From 0.5 one step leaves 0.25, which ends the
-    // stream; the text is then set to "0" over the 0.25 just written.
-    if (stream && stream->ActiveSelf() && level > 0) {
+    // stream; EndStream then sets the text to "0" over the one just written.
+    if (pouring && level > kEmpty) {
         level -= kStep;
         SetHudText(&GamePlayUiManager::waterfillText, sky::FormatHash(level));
         // The last quarter stays in the tank: the stream ends with 0.25 left.
         if (level <= kStep) {
-            SetHudText(&GamePlayUiManager::waterfillText, "0");
-            CloseTankDoors();
-            if (!stream->Children().empty())
-                if (auto* box = stream->Children()[0]->GetComponent<sky::BoxCollider>()) sky::Destroy(box);
-            stream->SetActive(false);
+            EndStream(*stream, StreamBox::Remove);
             sky::LogInfo("water finish");
         }
+    } else if (pouring) {
+        // Opened with nothing in the tank. No step is taken, so the level does not go below 0, and
+        // the box stays: removing it here would spoil the stream before its first real use.
+        EndStream(*stream, StreamBox::Keep);
     }
 }
 
